Several checks in the settings launch tests fail without saying enough to diagnose them. When the app's window is not the size the clicks were worked out for, neither size is reported. When the switch looks different after a save that could not happen, nothing readable says how it differs. When the window is not fitted after a panel appears or a monitor goes away, the message rereads the position instead of reporting the one that was judged. These failures should state what was expected and what was found. What passes and what fails must stay the same.

These tests drive a real window on a real X display, so a failure is often hard to reproduce, and the failure text may be the only evidence left. I look for checks that hold the useful values at the moment they fail and do not print them. Four situations stand out: the window size check before the clicks, the switch picture comparisons, and the two tests that wait for the window to be fitted onto the screen.

The size check comes first. It runs xdotool getwindowgeometry and asks whether the output contains a Geometry text built from size. It is a bare ASSERT_TRUE over a boolean, so a failure prints the expression and the word false. The check exists because the points to click come from a layout of that size. Both the expected text and the xdotool output should therefore appear. I give each its own variable, laidOut and shown, and stream both. The condition is still the same contains call on the same two values.

Next are the switch pictures. EXPECT_EQ compares two QImage values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object, which are not the pixels. The first comparison adds a sentence about the stored value; the second adds nothing. Neither tells a switch that flipped from a few stray pixels, or from a screenshot that came back empty. Those are three different causes, and the reader needs to tell them apart.

I considered saving both pictures to files for a person to open. That needs a place which outlives the test and a rule for cleaning it up, and a text log would still say nothing. A short summary is enough here: the number of differing pixels and the smallest rectangle that holds them. pictureDifference computes it, and if the two sizes differ it reports the sizes instead, so it never reads a pixel outside either picture. A null QImage has size 0x0, so a missing screenshot shows up as such.

As an example, take two 48x24 pictures that differ in 90 pixels spread over columns 4 to 21 and rows 3 to 20. Today the first check prints object bytes and "the switch does not show the stored value". With the summary it also says "90 pixels differ, within 18x18+4+3". If the later screenshot is empty, it says "0x0 pixels now, 48x24 before", which points at the screenshot tool and not at the switch.

The picture must be taken once per check. Calling windowArea again inside the message would photograph the window a second time, and the description could then disagree with the comparison that failed. So afterFirst and afterSecond hold the image, and both the comparison and the summary use it. The neighbouring check of settingsFile against stored compares QByteArray values, which GoogleTest probably prints as a list of single characters. Comparing the same bytes through toStdString keeps the check as strict and prints readable JSON.

The two fitting tests have that rereading problem already. Their conditions call clientGeometry inside the wait, and their messages call it again after the wait has given up. Each call asks about the window at that later moment, so a window that is still moving can be described by numbers that were never judged, and even the separate numbers within one message may come from different moments. I move the rectangle out of the lambda into now. The wait assigns it on each look, and the message prints the last one judged.

The monitor test also prints too little. It requires the whole window to lie inside left, yet it reports only x and y. Suppose left is 960 by 1080 and the window stays at 600,100 with a size of 780 by 620. The current text is "left at 600,100", which looks harmless. The new text is "left at 780x620+600+100, the monitor that stays is 960x1080+0+0", and the overhang past 960 can be worked out at once. The panel test gets the same form, with the rectangle from before the panel and the visible area beside the final one.

A small helper, described, writes a rectangle in the width, height and offset form X users know, with explicit signs so a negative offset stays readable. It answers "no geometry" for a null rectangle. clientGeometry probably returns a null rectangle when the xdotool output does not match its pattern, and zeros printed as a position would pass for a window in the corner.

No new case is needed, because these are the tests themselves and the comparisons, bounds and timeouts keep their values. GoogleTest evaluates the streamed text only when a check fails, so the pixel loop costs nothing on a passing run. The helpers use only QImage, QRect, QString and std::string, so they need no further header. They sit near the top in the unnamed namespace, ahead of the tests that use them.

@@ -38,6 +38,34 @@
 QString settingsWindow() { return visibleWindows({"--name", "^Mirvelta 设置$"}).value(0); }
 
 bool settingsWindowShown() { return !settingsWindow().isEmpty(); }
+
+// A rectangle for a failure message, as X writes one: width x height + left + top.
+std::string described(const QRect &r)
+{
+    if (r.isNull())
+        return "no geometry";
+    return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+// How two pictures differ, for a failure message: gtest prints a QImage as the bytes of the object.
+std::string pictureDifference(const QImage &now, const QImage &before)
+{
+    if (now.size() != before.size())
+        return QString::asprintf("%dx%d pixels now, %dx%d before", now.width(), now.height(), before.width(),
+                                 before.height())
+            .toStdString();
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            changed |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return std::to_string(count) + " pixels differ, within " + described(changed);
+}
 
 void closeSettingsWindow()
 {
@@ -210,8 +238,11 @@
     ASSERT_NO_FATAL_FAILURE(openMenuAndPress({"Up", "Up", "Return"}));
     ASSERT_TRUE(QTest::qWaitFor(settingsWindowShown, 10000));
     const QString window = settingsWindow();
-    ASSERT_TRUE(run("xdotool", {"getwindowgeometry", window})
-                    .contains(QStringLiteral("Geometry: %1x%2").arg(size.width()).arg(size.height()).toUtf8()));
+    const QByteArray laidOut = QStringLiteral("Geometry: %1x%2").arg(size.width()).arg(size.height()).toUtf8();
+    const QByteArray shown = run("xdotool", {"getwindowgeometry", window});
+    ASSERT_TRUE(shown.contains(laidOut))
+        << "the clicks are worked out for \"" << laidOut.toStdString() << "\", the app's window has:\n"
+        << shown.toStdString();
     // The wheel takes the page to its end, where the save section is; turned beside the cards, so
     // no control under the pointer takes the turns.
     xdotool({"mousemove", "--window", window, QString::number(SettingsWindow::sidebarWidth + 15), "300", "click",
@@ -418,8 +449,10 @@
         << "no notice that names the file and the reason";
     xdotool({"mousemove", "--window", window, "5", "5"});
     EXPECT_TRUE(screenSettles(geometryOf(window)));
-    EXPECT_EQ(windowArea(window, switchArea, scratch), before) << "the switch does not show the stored value";
-    EXPECT_EQ(settingsFile(xdg), stored);
+    const QImage afterFirst = windowArea(window, switchArea, scratch);
+    EXPECT_EQ(afterFirst, before) << "the switch does not show the stored value: "
+                                  << pictureDifference(afterFirst, before);
+    EXPECT_EQ(settingsFile(xdg).toStdString(), stored.toStdString()); // as text: a changed key shows
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowNamed(toldPattern).isEmpty(); }, 10000));
     click(window, centre);
@@ -427,7 +460,9 @@
     EXPECT_TRUE(windowNamed(toldPattern).isEmpty()) << "told twice";
     xdotool({"mousemove", "--window", window, "5", "5"});
     EXPECT_TRUE(screenSettles(geometryOf(window)));
-    EXPECT_EQ(windowArea(window, switchArea, scratch), before);
+    const QImage afterSecond = windowArea(window, switchArea, scratch);
+    EXPECT_EQ(afterSecond, before) << "the switch does not show the stored value after the second click: "
+                                   << pictureDifference(afterSecond, before);
     stopMirvelta(app);
 }
 
@@ -492,14 +527,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry().top() >= 500; }, 5000)) << "no panel";
     // What the window may cover now, as this process's own view of the screen says.
     const QRect visible = screen->availableGeometry();
+    // The last geometry judged, so that the message tells of that one.
+    QRect now;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const QRect now = clientGeometry(window);
+            now = clientGeometry(window);
             return now.top() >= visible.top() && now.height() <= visible.height();
         },
         5000))
-        << "left at " << clientGeometry(window).y() << " with height " << clientGeometry(window).height()
-        << " over " << visible.y() << "+" << visible.height();
+        << "left at " << described(now) << ", before the panel at " << described(before) << ", the visible area is "
+        << described(visible);
 }
 
 // The screen is split into two monitors and the one holding the window goes away: the window ends
@@ -528,8 +565,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return clientGeometry(window).left() >= half; }, 5000));
     ASSERT_TRUE(xrandr({"--delmonitor", "R"}));
     const QRect left(0, 0, half, root.height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return left.contains(clientGeometry(window)); }, 5000))
-        << "left at " << clientGeometry(window).x() << "," << clientGeometry(window).y();
+    QRect now;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left.contains(now = clientGeometry(window)); }, 5000))
+        << "left at " << described(now) << ", the monitor that stays is " << described(left);
 }
 
 // A shortcut being recorded ends when another program becomes the active one: keys typed after
